A user who keeps the stored files elsewhere, for example in a synced or version-controlled folder, and puts a symbolic link in the preferences folder loses that link on the first save. The save replaces the link with a regular file, and the linked file silently stops changing. Saving through a link to an existing regular file should update that file and leave the link in place, still atomically. Setting a damaged value aside must then preserve the linked file's old content. Links that are dangling, lead to a folder, or point into an unwritable folder should keep being replaced.

The cause is in how writeAtomically finishes. It creates a temporary file beside the key with mkstemp, fills it, and calls rename with pathFor(fileName) as the target. rename works on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced, and the file it pointed to is left with its old content.

Take a folder /home/u/.config/wordlark in which the entry "settings" links to /home/u/dotfiles/lark.json, which holds "A". Saving "B" today creates /home/u/.config/wordlark/.settings.XXXXXX, with the X part filled in by mkstemp, and renames it over the link. The entry "settings" is then a regular file with "B", while lark.json still holds "A". The save reports success, so the user has no hint that the two have separated.

With the new lines, the same save first resolves the entry to /home/u/dotfiles/lark.json. The temporary file becomes /home/u/dotfiles/.wordlark-settings.XXXXXX, and it is renamed over lark.json. The link still stands, and reading through it gives "B". For an entry that is not a link, the path, the folder and the temporary name come out exactly as they do today.

The temporary file has to move to the folder of the linked file, because rename is atomic only within one file system and fails with EXDEV across two. Opening the linked file and overwriting it in place would avoid the move. However, a crash could then leave half a value, which the class promises never happens. Resolving the destination first and keeping the rest of the sequence preserves that promise.

Not every link should be followed. A dangling link, a link loop and a link to a folder all fail the isFile() test in destinationOf, so the link stands for itself and is replaced, as today. The same holds when the folder of the linked file is not writable, as with configuration that is deployed read-only. A save that works today by replacing such a link would otherwise begin to fail, and losing the user's data is worse than losing the link.

That check looks only at whether the folder is writable. If the disk behind the link is full, the save fails with ENOSPC, returned like any other error from writeAtomically, and the link is not replaced as a fallback. I think that is right, because the condition is temporary and the user should hear about it. Quietly separating the two files at that moment would bring back the problem I am solving.

setAside has to change together with the write, or the feature would destroy data. On Linux, link does not follow a symbolic link, so today setAside on a linked key gives a second name to the link and not to the file. That is harmless while a write replaces the link, because the linked file keeps its content. Once a write goes through the link, that second name would lead to the new value and the damaged one would be gone.

In the example, suppose lark.json holds the damaged bytes "A". With only the write changed, setAside followed by saving "B" would leave a .damaged- entry that reads "B". With source taken from destinationOf, the hard link is made to lark.json itself, and the later rename puts a new file in its place. The .damaged- entry keeps the old file and still reads "A".

A linked file is also more likely to be on another file system, where link fails and the code falls back to QFile::copy. Until now that fallback has mainly served files of another user, but for links it can be the normal route. Nothing syncs the copy, and the caller may replace the source straight afterwards. I therefore sync the copy before returning true, and if that fails I remove it and return false, which tells the caller not to replace the value.

One consequence is visible to callers. If the linked file is on another file system and cannot be read, setAside now returns false, whereas naming the link succeeded before. This matches the interface, which says that false means something is there that could not be kept. The earlier success would be misleading now that the next save changes the linked file.

There is a second durability detail. Today the write that follows setAside syncs the preferences folder, and this also makes the new .damaged- name durable. When the write goes to another folder, it syncs that one instead. setAside therefore syncs m_folder itself and ignores the result, just as the write already does for its own folder. Opening, syncing and closing a path now happens in three places, so a small helper, syncToDisk, does it.

Cleaning up stale temporaries needs care, because the folder of a linked file belongs to the user. The present pattern for "settings" is .settings.??????, which would also match a file such as .settings.backup, and deleting that in someone's own folder would be unacceptable. Temporary files beside a linked file therefore carry the .wordlark- prefix, and the clean-up searches for that prefix there. The write and the clean-up take both folder and prefix from destinationOf, so they cannot disagree. Leftovers in the preferences folder from before the link was made are not collected while the link stands, which I accept because they are harmless.

The linked file ends up with mode 0600, because the fchmod on the temporary file stays. A file that was readable by others becomes private after the first save. I leave this alone, since the store treats its values as private and a link gives no reason to publish them. Flags take the same route as values, because setBool probably calls writeAtomically with its own file name, so a linked flag file is updated in place too.

Tests should link a key to a file in a second temporary directory, save, and check that the entry is still a link and that the linked file holds the new bytes. Another test should set the linked value aside, save again and read the old bytes from the .damaged- entry. A dangling link and a link to a folder should each still become a regular file after a save. Finally, an old .settings.backup beside the linked file must survive a save, while an abandoned .wordlark-settings.abcdef more than 60 seconds old must disappear.

@@ -47,6 +47,46 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes a file or a folder to the disk.
+bool syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The file that a write replaces, and where the temporary files for it go.
+struct Destination {
+    QString path;
+    QString folder; // of path; a rename is atomic only within one file system
+    QString temporaryPrefix;
+};
+
+// A link to a regular file is followed, so that the user can keep the file elsewhere and the
+// link outlives a write. A link that is dangling, leads to a folder, or leads into a folder
+// that takes no new files stands for itself, and a write replaces it.
+Destination destinationOf(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const Destination plain{path, folder, QLatin1Char('.') + fileName + QLatin1Char('.')};
+    const QFileInfo entry(path);
+    if (!entry.isSymLink() || !entry.isFile())
+        return plain;
+    const QString target = entry.canonicalFilePath();
+    if (target.isEmpty())
+        return plain;
+    const QString targetFolder = QFileInfo(target).path();
+    if (!QFileInfo(targetFolder).isWritable())
+        return plain;
+    // That folder holds the user's own files too: the clean-up must not take one of them
+    // for a temporary file.
+    return {target, targetFolder,
+            QStringLiteral(".wordlark-") + fileName + QLatin1Char('.')};
 }
 
 } // namespace
@@ -177,7 +217,9 @@
         return false;
     // The file itself, not what data() can read of it: a value too large (or otherwise
     // unreadable) is exactly the one worth keeping.
-    const QString source = pathFor(key);
+    // A link is followed just as a write follows it: a second name for the link alone would
+    // lead to the new value after the next write.
+    const QString source = destinationOf(m_folder, key).path;
     struct stat info;
     if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
         return errno == ENOENT;
@@ -186,14 +228,23 @@
     QString name = key + damagedInfix + stamp;
     for (int n = 2; QFile::exists(pathFor(name)); ++n)
         name = key + damagedInfix + stamp + QLatin1Char('-') + QString::number(n);
+    const QString kept = pathFor(name);
     // A second name for the same file costs nothing, whatever its size; the next write renames
-    // a new file over the key and leaves this one alone.
-    // A hard link is refused for another user's file (protected_hardlinks), and a copy needs
-    // to read it: then nothing is kept, and the caller must leave the file alone.
-    if (::link(QFile::encodeName(source).constData(),
-               QFile::encodeName(pathFor(name)).constData()) != 0 &&
-        !QFile::copy(source, pathFor(name)))
-        return false;
+    // a new file over the source and leaves this one alone.
+    // A hard link is refused for another user's file (protected_hardlinks) and across file
+    // systems, and a copy needs to read it: if that fails too, nothing is kept, and the caller
+    // must leave the file alone.
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(kept).constData()) != 0) {
+        if (!QFile::copy(source, kept))
+            return false;
+        // The caller may replace the source at once, so the copy has to be on the disk.
+        if (!syncToDisk(kept)) {
+            QFile::remove(kept);
+            return false;
+        }
+    }
+    // The next write syncs the folder of the source, which need not be this one.
+    syncToDisk(m_folder);
 
     // Keep only the newest few copies; the stamps sort by time.
     QStringList copies = QDir(m_folder).entryList({key + damagedInfix + QLatin1Char('*')},
@@ -213,8 +264,9 @@
         ::chmod(folder.constData(), 0700);
     }
 
-    QByteArray tmpl =
-        QFile::encodeName(pathFor(QLatin1Char('.') + fileName + QStringLiteral(".XXXXXX")));
+    const Destination destination = destinationOf(m_folder, fileName);
+    QByteArray tmpl = QFile::encodeName(destination.folder + QLatin1Char('/') +
+                                        destination.temporaryPrefix + QStringLiteral("XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return errno;
@@ -224,7 +276,7 @@
     int error = 0;
     if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno ? errno : EIO;
-    const QByteArray target = QFile::encodeName(pathFor(fileName));
+    const QByteArray target = QFile::encodeName(destination.path);
     if (!error && ::rename(tmpl.constData(), target.constData()) != 0)
         error = errno;
     if (error)
@@ -234,11 +286,7 @@
     if (error)
         return error;
     // Make the rename itself durable.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncToDisk(destination.folder);
     removeStaleTemporaries(fileName);
     return 0;
 }
@@ -247,11 +295,13 @@
 {
     // Temporary files of writes that were interrupted by a crash are of no further use. One that
     // another writer holds, or that is young enough to be about to be held, is not stale.
-    const QStringList candidates = QDir(m_folder).entryList(
-        {QLatin1Char('.') + fileName + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+    const Destination destination = destinationOf(m_folder, fileName);
+    const QStringList candidates = QDir(destination.folder).entryList(
+        {destination.temporaryPrefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
     const time_t now = ::time(nullptr);
     for (const QString& name : candidates) {
-        const QByteArray path = QFile::encodeName(pathFor(name));
+        const QByteArray path =
+            QFile::encodeName(destination.folder + QLatin1Char('/') + name);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
